The mixer test fixture always starts its voice silent on the right, so tests cannot simply ask for a note sounding on both sides. Let a test choose the right gain as it chooses the left, and check that each side gets its own level, because swapped or mixed-up channels would spoil panning.

The helper `start` takes a `left` gain and writes it to `leftGain`, `currentLeft` and `rampTargetLeft`, but it always writes 0.0f to the three matching fields for the right side. A call such as `start(t.s, 0x10000, 0.5f)` on a first frame of 100 can therefore only describe 50 on the left and 0 on the right. Stereo output with two different levels cannot be requested through the helper.

I give `start` a fourth parameter, `right`, which defaults to 0.0f, so calls with one, two or three arguments keep setting up the same voice. A test could instead assign `rightGain` on the returned `Voice&`, but that would leave `currentRight` and `rampTargetRight` at zero. The mixer would then probably ramp towards the new gain, and the first frames would not have the steady level. Setting all three fields together keeps the promise in the helper's comment that no ramp is pending. That comment also says the voice plays at full gain on the left, so it has to describe the gains as chosen by the caller, with those values as defaults.

The new test compares the whole interleaved output of `mix` instead of extracting one side, because that pins the order of the two channels as well as their levels. With gains 0.5 and 0.25, the frames 100, -200, 300 and 400 give the pairs 50 and 25, -100 and -50, 150 and 75, then 200 and 100. If the sides were swapped, the first pair would be 25 and 50, and the comparison would fail. These gains are powers of two, so the products are exact in float and need no tolerance.

Two edge cases belong in the same test. Mixing five frames of a four-frame unlooped sample shows that both sides are zero after the end. Starting the sample again with gains 0.0 and 1.0 covers a note on the right alone, where any leak into the left would show up as a nonzero value. The restart is safe because the voice's position is back at 0 once an unlooped sample has ended at step one.

@@ -54,15 +54,17 @@
 };
 
 struct MixFixture : ::testing::Test {
-  // Voice 0 plays `sample` at `step` (16.16 for readability) at full gain
-  // on the left, with no ramp pending.
-  Voice& start(const Sample& sample, uint32_t step16 = 0x10000, float left = 1.0f) {
+  // Voice 0 plays `sample` at `step` (16.16 for readability) at the given
+  // gains (by default full on the left, silent on the right), with no ramp
+  // pending.
+  Voice& start(const Sample& sample, uint32_t step16 = 0x10000, float left = 1.0f,
+               float right = 0.0f) {
     Voice& v = voices[0];
     v.sample = &sample;
     v.stepInteger = step16 >> 16;
     v.stepFraction = (step16 & 0xFFFF) << 16;
     v.leftGain = v.currentLeft = v.rampTargetLeft = left;
-    v.rightGain = v.currentRight = v.rampTargetRight = 0.0f;
+    v.rightGain = v.currentRight = v.rampTargetRight = right;
     return v;
   }
   std::vector<float> mix(int32_t frames) {
@@ -88,6 +90,15 @@
   EXPECT_EQ(l, (std::vector<float>{100, 200, 300, 400, 0, 0, 0, 0}));
   EXPECT_EQ(voices[0].sample, nullptr);
   EXPECT_EQ(voices[0].position, 0u);
+}
+
+// Frames are interleaved, left before right; each side has its own gain.
+TEST_F(MixerTest, EachSideIsScaledByItsOwnGain) {
+  TestSample t({100, -200, 300, 400}, 1, 0, 0);
+  start(t.s, 0x10000, 0.5f, 0.25f);
+  EXPECT_EQ(mix(5), (std::vector<float>{50, 25, -100, -50, 150, 75, 200, 100, 0, 0}));
+  start(t.s, 0x10000, 0.0f, 1.0f);  // on the right alone
+  EXPECT_EQ(mix(5), (std::vector<float>{0, 100, 0, -200, 0, 300, 0, 400, 0, 0}));
 }
 
 TEST_F(MixerTest, LastFrameInterpolatesTowardsTheZeroFrameAfterTheData) {
